Ordering the operands of an AND or OR by weight asks the instance pool for scratch memory for every such node with two or more operands, even when they are already in order. If the pool refuses, even a modest operand list is ordered by repeated sweeps, which take quadratic time.

Operands that are already in order should need no scratch memory, and stretches of ordinary length should be ordered efficiently without the pool. Only nodes with an unusually long stretch of adjacent operands should still ask for it. The resulting order and the reported result must stay exactly as they are.

The ordering step in `order_by_weight` takes its scratch memory before it knows whether it needs any. With `n` of at least 2 it constructs a `PoolArray` of `2 * n` pointers, and only then walks the slots, copies them into `a` and records in `inverted` whether any adjacent filled pair is out of order. If `inverted` stays false, it returns 0 and the memory goes back unused.

An AND of two operands with weights 1 and 4 shows the waste. The present lines allocate four pointers, find no inversion, free the block and return 0. An allocation and a release are the larger part of the work for a node whose answer is a single comparison. WHERE-like conditions probably consist mostly of such small nodes.

The second cost appears when the pool refuses. `order_by_weight` then calls `bubble`, whose comment describes sweeps over adjacent pairs until a sweep swaps nothing. Thirty operands with distinct weights in descending order need 29 sweeps that swap and one that finds nothing, at 29 pairs each, so 870 comparisons. The order is right, but a list this short should not depend on the pool to be sorted well.

The existing comment already contains the fact that I want to use. No operand ever crosses an empty slot, so each run of filled slots is sorted on its own. The scratch memory therefore has to hold one run at a time, not the whole operand list. The present size of `2 * n` covers every slot, including the empty ones, which is more than the algorithm requires.

I split the work into a measuring walk and a sorting walk. `longest_run` goes over the slots once without any memory, keeps the previous slot in `prev`, and returns the length of the longest run, or 0 when no run contains an inversion. The 0 answer also covers operators with no operand or one, because an inversion needs two adjacent filled slots. The separate `n < 2` test is then no longer necessary.

When the longest run has at most `kLocalRun` operands, I sort in a local array of `2 * kLocalRun` pointers. I set `kLocalRun` to two node blocks' worth of slots, which is 30 because `Z_NODE_ARGS` is 15. The array is then 60 pointers, 480 bytes in the x64 build and 240 in x86. Stack use matters in this program because trees may be up to 4000 levels deep, but the array lives only inside the call to `order_by_weight`, which does not descend into the operands. It is thus on the stack once, not once per level.

`sort_runs` does the actual ordering. It keeps a copy of the cursor at the start of a run, gathers the run into `a`, calls the existing `sort_run`, and writes the result back through the copied cursor. `ArgCursor` is a plain value that allows its slot to be rewritten, and the chain is not relinked, so the copy stays valid while the first cursor moves ahead. After a run the cursor steps over the empty slot and continues, and several empty slots in a row simply give runs of length zero.

`longest_run` reports the longest run of all, not the longest run that is out of order. Reporting only the latter would sometimes avoid the pool when a long ordered run stands beside a short unordered one. However, `sort_runs` would then have to guard against gathering an ordered run that is longer than the array. Sizing for the longest run makes every gathered run fit by construction, and I prefer that simple guarantee to the rare saving.

Take an AND whose three operands have weights 5, 2 and 2. The present lines ask the pool for six pointers, find the inversion and leave 2, 2, 5, with the two equal operands in their previous order. The new lines measure a longest run of 3 and sort it in the local array. They give the same order and the same return value of 1, without a call to the pool.

A second example has 40 slots with slot 20 empty and both sides out of order. The runs have 20 and 19 operands. Today this needs 80 pointers from the pool, whereas the new lines see a longest run of 20 and use the local array. If all 40 slots are filled and out of order, the longest run is 40 and the pool is still asked for 80 pointers. If it refuses, `bubble` still does the work, so that path has to remain, and its comment has to say that it now serves only runs too long for the local array.

I considered removing the pool path altogether and letting long runs fall to `bubble`. Merged conditions could probably produce operators with very many operands, and quadratic sweeps over those would be a clear loss. I also considered an in-place insertion sort for short runs, which needs no array at all. It would have to move backwards through slots spread over several blocks, though, while the cursor only goes forwards, and it would add a second sorting algorithm for the same result.

The return value deserves care because the caller uses it to learn whether operands were reordered. An inversion between two adjacent filled slots is exactly the condition under which a stable sort of the runs changes something. Returning 1 after sorting and 0 when `longest_run` finds no inversion therefore keeps the present meaning. `pass3` itself needs no new code, only a comment that says when the pool is used.

A test should use a pool whose `Alloc` counts its calls and can be made to refuse. Ordered operands of any count should cause no call, and an unordered run of 30 should cause none either, while an unordered run of 31 should cause one. The 31 case with refusal should give the same order as without it. Further cases should place empty slots at the start, in the middle, next to each other and at the end, and should check that equal weights keep their order across a block boundary, for example between slots 14 and 15.

@@ -1,6 +1,8 @@
 /* Pass 3: the operands of every AND and OR are put in ascending order of their estimated
  * cost (`weight`), and every node's weight is summed into its parent's, so that afterwards
- * only the root carries the cost of the whole tree. */
+ * only the root carries the cost of the whole tree. Operands already in order need no
+ * scratch memory, and short runs of them are sorted in a local array; the instance pool is
+ * asked only for the long ones. */
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -15,8 +17,27 @@
 
 constexpr int32_t kMaxWeight = 32767;
 
+/* The longest run of operands that is sorted without pool memory: two blocks' worth. */
+constexpr int32_t kLocalRun = 2 * Z_NODE_ARGS;
+
 bool heavier(const ZNode* a, const ZNode* b) {
     return a->weight > b->weight;
+}
+
+/* The length of the longest run of filled slots between empty ones, or 0 when every run is
+ * in ascending order of weight already and there is nothing to sort. */
+int32_t longest_run(ZNode* node) {
+    int32_t longest = 0, len = 0;
+    bool inverted = false;
+    const ZNode* prev = nullptr;
+    for (ArgCursor cur(node); !cur.done(); cur.next()) {
+        const ZNode* x = cur.get();
+        len = x ? len + 1 : 0;
+        longest = std::max(longest, len);
+        if (prev && x && heavier(prev, x)) inverted = true;
+        prev = x;
+    }
+    return inverted ? longest : 0;
 }
 
 /* Stable merge sort by weight of a[0..n-1], with tmp of n entries. */
@@ -35,8 +56,22 @@
     }
 }
 
-/* The bubble sort's own sweeps, used when no scratch memory can be had: adjacent pairs of
- * non-empty slots, the heavier one moved right, until a sweep swaps nothing. */
+/* Sorts each run of filled slots on its own. `a` and `tmp` have room for the longest run;
+ * every run is gathered into `a`, sorted there and written back over its own slots. */
+void sort_runs(ZNode* node, ZNode** a, ZNode** tmp) {
+    for (ArgCursor cur(node); !cur.done();) {
+        ArgCursor out = cur;  // stays at the start of the run
+        int32_t n = 0;
+        for (; !cur.done() && cur.get(); cur.next()) a[n++] = cur.get();
+        sort_run(a, tmp, n);
+        for (int32_t i = 0; i < n; ++i, out.next()) out.slot() = a[i];
+        if (!cur.done()) cur.next();  // past the empty slot
+    }
+}
+
+/* The bubble sort's own sweeps, used when a run is too long for the local array and the
+ * pool refuses scratch memory: adjacent pairs of non-empty slots, the heavier one moved
+ * right, until a sweep swaps nothing. */
 int32_t bubble(ZNode* node) {
     int32_t swapped = 0;
     for (bool again = true; again;) {
@@ -60,33 +95,20 @@
  * bubble sort of adjacent non-empty slots: a pair is swapped only when both slots are
  * filled, so no operand ever crosses an empty slot, and each run of filled slots between
  * empty ones ends up stably sorted on its own. A stable sort of each run gives exactly that
- * result in n log n steps. Returns 1 if the order changed. */
+ * result in n log n steps. The scratch memory holds one run at a time: a local array when
+ * the longest run has at most kLocalRun operands, pool memory otherwise. Returns 1 if the
+ * order changed. */
 int32_t order_by_weight(ZNode* node, ZInst* inst) {
-    const int32_t n = node->u.op.nargs;
-    if (n < 2) return 0;
-    PoolArray<ZNode*> buf(inst, 2 * static_cast<int64_t>(n));
+    const int32_t longest = longest_run(node);
+    if (longest == 0) return 0;
+    if (longest <= kLocalRun) {
+        ZNode* local[2 * kLocalRun];
+        sort_runs(node, local, local + kLocalRun);
+        return 1;
+    }
+    PoolArray<ZNode*> buf(inst, 2 * static_cast<int64_t>(longest));
     if (!buf.ok()) return bubble(node);
-    ZNode** a = buf.data();
-    ZNode** tmp = a + n;
-    bool inverted = false;
-    int32_t i = 0;
-    for (ArgCursor cur(node); !cur.done(); cur.next(), ++i) {
-        a[i] = cur.get();
-        if (i > 0 && a[i - 1] && a[i] && heavier(a[i - 1], a[i])) inverted = true;
-    }
-    if (!inverted) return 0;
-    for (int32_t lo = 0; lo < n;) {
-        if (!a[lo]) {
-            ++lo;
-            continue;
-        }
-        int32_t hi = lo;
-        while (hi < n && a[hi]) ++hi;
-        sort_run(a + lo, tmp, hi - lo);
-        lo = hi;
-    }
-    i = 0;
-    for (ArgCursor cur(node); !cur.done(); cur.next(), ++i) cur.slot() = a[i];
+    sort_runs(node, buf.data(), buf.data() + longest);
     return 1;
 }
 
@@ -118,8 +140,9 @@
 
 }  // namespace
 
-/* Orders the operands of an AND/OR by cost and sets the node's own weight. Returns 1 if
- * operands were reordered. */
+/* Orders the operands of an AND/OR by cost and sets the node's own weight. The instance's
+ * pool is used only when operands are out of order and a run of them is longer than
+ * kLocalRun. Returns 1 if operands were reordered. */
 int32_t pass3(ZNode* node, ZInst* inst, NQJournal*) {
     int32_t swapped = 0;
     if (node->type == Z_LOR || node->type == Z_LAND) swapped = order_by_weight(node, inst);
